A `--learn` run throws away or misstates work when one part of it goes wrong. An unreadable path ends the run: later paths are not learned, and no counts are printed for what was. When an IMAP folder has been read and only the logout fails, the run is reported as a folder failure and nothing is saved. IMAP messages whose header was too large are learned as empty messages. Learning should go on past an unreadable path, still returning 2, and report what it learned. A failed logout should only warn. Oversized headers should be skipped and counted.

The three faults have one thing in common: a learning run treats a partial problem as if it were total, or does not notice it at all. Learning large mail archives is slow and mostly unattended, so the result has to reflect what was actually read. I want `finish` to be the one place that saves, prints the counts and picks the exit code, also for runs where something went wrong on the way.

For files, the failure branch writes the reader's error, calls `learner.save()` without looking at its result and returns 2. Two things are lost there. The sources that follow the bad one are not tried, and the user does not learn how many messages went into the store before the stop. If that save fails as well, nobody is told, although a failed save is the very case for which `finish` has a message.

Take `--learn spam a.eml missing.eml b.eml`, with one readable new message in each of the two real files. Today `a.eml` is learned and saved, the error for `missing.eml` is written, and the code is 2. `b.eml` is not learned, and `out` stays empty. With the new lines both real files are learned, `out` says "Изучено: 2, перенесено: 0, уже известно: 0" followed by the totals, and `err` holds the reader's error and then "Не прочитано источников: 1 из 3." The code is still 2.

I keep exit code 2 for any unreadable source, because the declared contract of `RunLearnFiles` promises it and scripts may rely on it. Continuing is safe because learning is recorded per message: the store's own description says that the same message learned again counts once. Whoever corrects the bad path and repeats the whole command therefore does not count the good messages twice.

To carry this through, `Tally` gets a count of unread sources, and `finish` derives its return value from that count. The alternative is to keep a local flag in `RunLearnFiles` and override the result of `finish` afterwards. That would split the decision about the exit code over two functions, and `finish` already returns 2 by itself when the store cannot be written.

There is one case in which I do not want the counts line. If a source fails and no message at all was read, a line saying that zero messages were learned tells the user nothing beyond the error already on `err`. So `finish` still saves, then returns 2 early when `read()` is 0. For a single missing path the visible result stays what it is today: one error on `err`, nothing on `out`, code 2. The line with the number of failed sources is also left out when only one source was given.

The IMAP case is worse, because there the work is really lost. `client.logout()` stands in the same `try` as the selection and the learning loop. If the server drops the connection at that moment, the handler writes "Папка %1 ящика %2 не прочитана" and returns 2 before `finish` runs. The message is false, since the folder has been read, and everything learned in memory disappears with the process.

I move the logout behind the `try`, into a helper that catches its exception and writes a warning saying that the folder was read but the session ended with an error. Then the run goes on to `finish`, saves and returns 0 if the save succeeds. A caller notices this change from 2 to 0. I think 0 is right, because the command only reads the folder, and the client is documented to be disconnected afterwards even when `logout` throws.

Saving before the logout would also protect the learning, but it would not correct the wrong message or the wrong code while the logout remains in the shared `try`. Swallowing the exception silently would be shorter still, but a server that regularly breaks off is something that the user may want to know. I keep the order of logout first and saving second, as it is now.

The third fault is quiet. `ImapClient` reads past a header over `kMaxHeaderBytes`, keeps the message in the list and returns an empty `MailMessage` for it. The loop passes each of them to `learner.learn`, so an empty message is learned as spam or ham. Such messages probably all get the same key, so the first one raises the store's message total and the rest count as already known. Neither says anything true about the mail.

Suppose a folder lists 300 new messages and 2 of them have oversized headers. Today all 300 go to the learner, and if the two empty ones do share a key, the line says 299 learned and 1 already known. With the new lines 298 are learned, `err` says "Пропущено писем со слишком большим заголовком: 2.", and the code is 0. I do not make this an error, because the folder itself was read and repeating the command would give the same result. The check is `headerTooLarge(i)` and not `isEmpty()` on the message, since the client states the former explicitly, while an empty header may have other causes that I do not want to reinterpret here.

Both the folder failure and the logout warning need the same rule for the text of the reason: the user text of a `SessionError` when it is not empty, otherwise `what()` decoded as local 8-bit. I move that rule into one small function so that the two messages cannot drift apart. The text printed for a failed sign-in or a refused `select` does not change, and neither does its exit code 2.

The learning loop itself stays inside the `try`, through a helper that takes the client by const reference. An exception thrown while a message is parsed or learned is thus still caught and reported as it is today, without reaching `finish`. The day number is still computed once for the whole folder. The comments that describe the old behaviour, at the top and above `finish`, have to change as well, because they would otherwise deny that counts can accompany code 2.

A test for files should put a missing path between two good ones and check for code 2, the presence of both good messages in the counts, and a store that knows them after reloading. A second one should check that a lone missing path leaves `out` empty. For IMAP, a scripted server that closes the connection at LOGOUT should give code 0, a saved store and the warning on `err`. Another that sends one header over `kMaxHeaderBytes` should leave the message total one below the number of listed messages.

@@ -3,9 +3,10 @@
  * in the data folder and loads it through openStore. A load error there is reported but does not
  * stop the run, which then starts from an empty store. RunLearnFiles and RunLearnImapFolder feed
  * each message to the learner as spam or ham and count each result in a Tally; finish then saves
- * the store and prints the counts along with the store's totals. RunClassify only judges messages
- * and prints verdicts and clues; it does not call save. Exit code 2 marks a bad argument, an
- * unreadable source or a store that cannot be written.
+ * the store and prints the counts along with the store's totals. An unreadable source does not stop
+ * the ones after it, an IMAP message whose header was too large is skipped, and a failed logout is
+ * only a warning. RunClassify only judges messages and prints verdicts and clues; it does not call
+ * save. Exit code 2 marks a bad argument, an unreadable source or a store that cannot be written.
  */
 #include "shell/logic/LearnCommand.h"
 
@@ -54,6 +55,10 @@
 // Any result other than Added or Moved counts as already known.
 struct Tally {
     int added = 0, moved = 0, already = 0;
+    int skipped = 0;         // header too large: not given to the learner
+    int unreadSources = 0;   // sources whose reading failed, at once or partway
+    // The messages given to the learner, whatever it answered.
+    int read() const { return added + moved + already; }
     void note(learning::LearnResult r)
     {
         if (r == learning::LearnResult::Added) ++added;
@@ -64,7 +69,8 @@
 
 // Saving comes first. If it fails, no counts are printed and the return is 2. On success the line
 // gives this run's added, moved and known counts, then the store's totals of spam messages, ham
-// messages and tokens.
+// messages and tokens; skipped messages get a line on err before it. With unread sources the
+// return is 2 even so, and the counts are left out if the run read no message at all.
 int finish(learning::Learner &learner, const Tally &t, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -72,6 +78,14 @@
         err << QStringLiteral("Не удалось записать обучение: ") << error << '\n';
         err.flush();
         return 2;
+    }
+    const int rc = t.unreadSources > 0 ? 2 : 0;
+    // The failures are on err already; a line of zeros would add nothing to them.
+    if (rc != 0 && t.read() == 0)
+        return rc;
+    if (t.skipped > 0) {
+        err << QStringLiteral("Пропущено писем со слишком большим заголовком: %1.").arg(t.skipped) << '\n';
+        err.flush();
     }
     learning::TokenStore &s = learner.store();
     out << QStringLiteral("Изучено: %1, перенесено: %2, уже известно: %3. Всего спама: %4, писем: %5, слов: %6.")
@@ -79,7 +93,7 @@
                .arg(s.spamMessages()).arg(s.hamMessages()).arg(s.tokenCount())
         << '\n';
     out.flush();
-    return 0;
+    return rc;
 }
 
 // Always returns true. A load error only becomes a line on err, and the caller goes on either way.
@@ -89,6 +103,44 @@
     if (!learner.ensureLoaded(&error))
         err << error << '\n';   // set aside: learning goes on from an empty store
     return true;
+}
+
+// Why a mailbox session failed, in Russian where the user has to act (a sign-in command, a new
+// sign-in). The user text of a SessionError is preferred when it is not empty; any other
+// exception is shown through what(), decoded as local 8-bit.
+QString reasonOf(const std::exception &e)
+{
+    const auto *session = dynamic_cast<const SessionError *>(&e);
+    if (session && !session->userText().isEmpty())
+        return fromWin1251(session->userText());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Learns the messages of the selected folder in order, all under the same day. The client lists a
+// message with an oversized header as an empty one; learning that would count a message that
+// says nothing, so it is skipped.
+void learnSelection(learning::Learner &learner, const ImapClient &client, Kind kind, Tally &t)
+{
+    const int today = todayDayNumber();
+    for (int i = 0; i < client.messageCount(); ++i) {
+        if (client.headerTooLarge(i))
+            ++t.skipped;
+        else
+            t.note(learner.learn(client.message(i), kind, today));
+    }
+}
+
+// Logs out once the folder has been read. Nothing on the server depends on it, so a failure is
+// only a line on err and the learning goes on to be saved.
+void endSession(ImapClient &client, const QString &mailbox, QTextStream &err)
+{
+    try {
+        client.logout();
+    } catch (const std::exception &e) {
+        err << QStringLiteral("Папка прочитана, но сеанс ящика %1 завершён с ошибкой: %2").arg(mailbox, reasonOf(e))
+            << '\n';
+        err.flush();
+    }
 }
 
 // Masks control characters before decoding, because subjects and tokens come straight from mail
@@ -123,11 +175,16 @@
                                           &error)) {
             err << error << '\n';
             err.flush();
-            // On a read failure, whatever was learned from earlier messages is still saved,
-            // ignoring the save's result. The function then returns 2 without printing counts.
-            learner.save();
-            return 2;
+            // What was learned before the failure stays, and the next source still gets its turn.
+            // finish saves it all and returns 2 because of this count.
+            ++t.unreadSources;
         }
+    }
+    // Among several sources a single error line is easy to miss, so the failures are summed up.
+    if (t.unreadSources > 0 && sources.size() > 1) {
+        err << QStringLiteral("Не прочитано источников: %1 из %2.").arg(t.unreadSources).arg(sources.size())
+            << '\n';
+        err.flush();
     }
     return finish(learner, t, out, err);
 }
@@ -167,24 +224,16 @@
     try {
         SignInMailbox(app, client, row);
         client.select(toWin1251(folder));
-        const int today = todayDayNumber();
-        // Every message in the selected folder is learned in order; the count is what the server
-        // reported for the select.
-        for (int i = 0; i < client.messageCount(); ++i)
-            t.note(learner.learn(client.message(i), kind, today));
-        client.logout();
+        learnSelection(learner, client, kind, t);
     } catch (const std::exception &e) {
-        // The reason in Russian where the user has to act (a sign-in command, a new sign-in).
-        const auto *session = dynamic_cast<const SessionError *>(&e);
-        // The user text of a SessionError is preferred when it is not empty; any other exception
-        // is shown through what(), decoded as local 8-bit. This path returns 2 before finish runs.
-        const QString why = session && !session->userText().isEmpty() ? fromWin1251(session->userText())
-                                                                       : QString::fromLocal8Bit(e.what());
-        err << QStringLiteral("Папка %1 ящика %2 не прочитана: %3").arg(folder, mailbox, why)
+        // This path returns 2 before finish runs, so nothing is saved.
+        err << QStringLiteral("Папка %1 ящика %2 не прочитана: %3").arg(folder, mailbox, reasonOf(e))
             << '\n';
         err.flush();
         return 2;
     }
+    // Outside the try: from here on the folder has been read, whatever the logout does.
+    endSession(client, mailbox, err);
     return finish(learner, t, out, err);
 }
 
